The gradient draws wrong triangles for some quads. When a quad is turned so that two corners fall on the same side of its centre both ways, or has collapsed to fewer than four distinct corners, a place in the six-vertex stream stays at the origin with default texture coordinates. The graphic then shows a stray coloured wedge reaching to its pivot, and may lose a corner.

Turned and collapsed quads should come out built from their own corners, with the top colour on the higher edge. Quads with one corner on each side of the centre must come out exactly as they do today.

QuadStream gathers the distinct corners of each six-index group and then has to decide which one is top left, top right, bottom right and bottom left. Today it does that by comparing each corner with the mean position: `top` is `y >= midY`, `right` is `x >= midX`, and the pair of flags picks one of `tl`, `tr`, `br` and `bl`. That works when each of the four combinations occurs exactly once, which is the case for an upright rectangle with some width and height.

Nothing enforces that condition. The four vertices are value-initialised, so a combination that no corner hits leaves its vertex at position (0, 0) with texture coordinate (0, 0), and the loop pushes it into the stream anyway. A combination that two corners hit keeps only the later one. Since the mesh is in the graphic's local space at this stage, (0, 0) is the pivot, so the result is a triangle pulled towards the pivot, not a harmless gap.

Take a square standing on its tip, with corners (20, 30), (30, 20), (20, 10) and (10, 20), found in that order. The centre is (20, 20). Both (20, 30) and (30, 20) count as top and right, so `tr` ends up as (30, 20) and the upper tip is lost. (20, 10) becomes `br`, (10, 20) becomes `tl`, and `bl` stays at (0, 0). The stream reads (10, 20), (30, 20), (20, 10), (20, 10), (0, 0), (10, 20), so its second triangle runs to the pivot.

The collapsed case is simpler and probably more common, because a stretched or sliced picture can easily produce a strip of zero width. With corners (40, 30) and (40, 10), `midX` is 40, so both corners are on the right. `tl` and `bl` stay at (0, 0), and the first triangle is (0, 0), (40, 30), (40, 10). A quad that should cover no area at all now covers 400 square units.

The sorting therefore needs to use the corners' order around the centre instead of their quadrant. Going clockwise around the mean of a convex quad visits each corner once whatever its rotation, so no corner can overwrite another. With y growing upwards, clockwise means descending `atan2` of the offset from the centre. `<cmath>` and `<algorithm>` are already included, so this needs nothing beyond the standard library apart from `<cstddef>` for the index types.

Clockwise order alone does not say where to start, and Recolour paints by place in the stream, so the start matters. The first two places belong to the top colour, so I start at the edge whose two ends have the greatest sum of y. For a convex quad that puts the higher edge first and the opposite edge last, which is what the gradient means by top and bottom. `std::rotate` then moves that edge to the front.

I consider a smaller fix: take the two highest corners as the top pair, the other two as the bottom pair, and sort each pair by x. It handles rotated rectangles, but it crosses the sides of a strongly sheared quad. The corners (0, 0), (10, 20), (9, 10) and (5, 0) form a convex quad, yet sorting its top pair by x puts (9, 10) before (10, 20) and turns the outline into a bow tie. Ordering by angle has no such case for convex quads, and it costs only a few more lines.

Skipping groups that do not sort cleanly is also tempting, but it is worse. ModifyMesh hands the stream back as the new mesh and relies on it having as many indices as before, so that the parts keep their ranges. Dropping a group in the middle would shift every later quad into the wrong range. Each whole group must go on yielding six vertices, and a collapsed one should yield six vertices that cover no stray area.

That leaves groups with fewer than four corners. I fill the missing places by repeating a corner that the group really has. The one to repeat is the corner alone on its side of the centre in height. A triangle with its tip up then gets an upper edge of zero length at the tip and keeps its base as the lower edge, and one with its tip down gets the reverse. With three corners (20, 30), (30, 10) and (10, 10), the tip is repeated, so the tip takes the top colour and both ends of the base take the bottom one.

For the strip at x = 40, the first round finds one corner at or above the middle height of 20 and repeats (40, 30). The second round has two corners above the new mean and repeats (40, 10). Ordered, `tl` and `tr` are (40, 30) and `br` and `bl` are (40, 10), so both triangles have no area. If all corners share one height, or there is only one corner, the choice does not matter, because every triangle made from points on one line is empty.

The tip-standing square now gives the angle order (10, 20), (20, 30), (30, 20), (20, 10). The edge sums are 50, 50, 30 and 30. The comparison is strict, so the first of the tied edges wins, and the stream starts with (10, 20) and (20, 30). All four corners survive and nothing touches the pivot. Left and right are equally high in this shape, so one of them has to go with the top colour and the other with the bottom.

Quads that work today must not change. If every quadrant holds one corner, the clockwise order is the same ring, and both upper corners lie at or above the middle while both lower ones lie under it, so the upper edge has the greatest sum. For x and y of 10 and 30 the sums are 60, 40, 20 and 40 starting from (10, 30), which gives the present order. Binding `tl`, `tr`, `br` and `bl` to the ordered array also lets the line that pushes the six vertices stay as it is. CPanelGameUI only sets colours through ChangeColor, so it is unaffected.

Tests should pin down the exact positions for the tip-standing square and the zero-width strip, and check that no stream vertex lies outside the input corners. A triangle with its tip up and one with its tip down should pin down which corner is repeated, using the recoloured stream. An upright quad whose triangles name the corners in several orders should confirm that the result still starts at the top left, and that texture coordinates travel with their corners.

@@ -1,14 +1,17 @@
 /*
  * Recolours a graphic's mesh as it passes through ModifyMesh. The configured colours are copied,
- * the Colours hook may adjust the copies, QuadStream sorts the corners of each quad into a fixed
- * order, and Recolour paints by position in that order. Recolour does not look at coordinates, so
- * it must be given a stream laid out as QuadStream does it.
+ * the Colours hook may adjust the copies, QuadStream puts the corners of each quad into a fixed
+ * order, clockwise from the start of its highest edge, and Recolour paints by position in that
+ * order. A quad may be turned or have collapsed to fewer corners; its part of the stream is still
+ * made of its own corners. Recolour does not look at coordinates, so it must be given a stream laid
+ * out as QuadStream does it.
  */
 #include "ui/framework/Gradient.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Text.h"
 
@@ -27,6 +30,52 @@
         std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+using Corners = std::array<engine::Vertex, 4>;
+
+// The mean position of the first `count` corners, at least one.
+engine::Vec2 Centre(const Corners& corners, int count) {
+  engine::Vec2 sum;
+  for (int c = 0; c < count; ++c) sum += corners[static_cast<std::size_t>(c)].position;
+  return sum / static_cast<float>(count);
+}
+
+// Fills the places from `count` on when a quad has collapsed to fewer than four corners. The corner
+// alone on its side of the middle height is repeated: a triangle with its tip up gets an upper edge
+// of no length at the tip, one with its tip down such a lower edge.
+void FillCorners(Corners& corners, int count) {
+  for (; count < 4; ++count) {
+    const float midY = Centre(corners, count).y;
+    const auto end = corners.begin() + count;
+    const auto upper =
+        std::count_if(corners.begin(), end, [midY](const engine::Vertex& v) { return v.position.y >= midY; });
+    const auto [lowest, highest] =
+        std::minmax_element(corners.begin(), end, [](const engine::Vertex& a, const engine::Vertex& b) {
+          return a.position.y < b.position.y;
+        });
+    corners[static_cast<std::size_t>(count)] = upper == 1 ? *highest : *lowest;
+  }
+}
+
+// Orders the corners clockwise, with y growing upwards, starting with the highest edge: top left,
+// top right, bottom right, bottom left for an upright quad. Going round the centre meets each corner
+// once however the quad is turned, while two of them can share a quadrant.
+void OrderCorners(Corners& corners) {
+  const engine::Vec2 centre = Centre(corners, 4);
+  auto angle = [centre](const engine::Vertex& v) {
+    return std::atan2(v.position.y - centre.y, v.position.x - centre.x);
+  };
+  std::sort(corners.begin(), corners.end(),
+            [&angle](const engine::Vertex& a, const engine::Vertex& b) { return angle(a) > angle(b); });
+  // The summed height of both ends of the edge from corner c to the next; of equal edges the first
+  // one wins.
+  auto height = [&corners](std::size_t c) { return corners[c].position.y + corners[(c + 1) % 4].position.y; };
+  std::size_t first = 0;
+  for (std::size_t c = 1; c < 4; ++c) {
+    if (height(c) > height(first)) first = c;
+  }
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   // Steps by whole quads, so leftover indices are dropped: eight indices give one quad.
   for (std::size_t q = 0; q + 6 <= indices.size(); q += 6) {
     // The quad's corners, whatever order its two triangles name them in.
-    std::array<engine::Vertex, 4> corners{};
+    Corners corners{};
     int found = 0;
     for (std::size_t k = q; k < q + 6 && found < 4; ++k) {
       const engine::Vertex& v = vertices[static_cast<std::size_t>(indices[k])];
@@ -71,22 +120,9 @@
       });
       if (!seen) corners[static_cast<std::size_t>(found++)] = v;
     }
-    float midX = 0, midY = 0;
-    for (int c = 0; c < found; ++c) {
-      midX += corners[static_cast<std::size_t>(c)].position.x;
-      midY += corners[static_cast<std::size_t>(c)].position.y;
-    }
-    midX /= static_cast<float>(std::max(found, 1));
-    midY /= static_cast<float>(std::max(found, 1));
-    engine::Vertex tl{}, tr{}, br{}, bl{};
-    for (int c = 0; c < found; ++c) {
-      const engine::Vertex& v = corners[static_cast<std::size_t>(c)];
-      // Corners are sorted by their side of the centre, with y growing upwards: for x values 10
-      // and 30 the middle is 20, so 10 is left and 30 right.
-      const bool top = v.position.y >= midY;
-      const bool right = v.position.x >= midX;
-      (top ? (right ? tr : tl) : (right ? br : bl)) = v;
-    }
+    FillCorners(corners, found);
+    OrderCorners(corners);
+    const auto& [tl, tr, br, bl] = corners;
     for (const engine::Vertex& v : {tl, tr, br, br, bl, tl}) stream.push_back(v);
   }
   return stream;
